When a percentage bar's segment is too short for its caption, the bar shortens the caption with dots, cuts it at the segment's edge or leaves it out, depending on the style. The user then cannot read which share the segment stands for. On a bar that takes drags, resting the pointer on such a segment should bring up a tooltip with the full caption, and a caption that is already readable should get none. A tooltip set by the bar's owner must stay untouched, painting must look as it does now, and a no-drag bar keeps ignoring the mouse.

OnPaint has three outcomes for a caption that is too large for its segment. With kPctBarEllipsis, Ellipsize shortens the text. With kPctBarClipText, a caption that does not fit is drawn under a clipping region. Without that style bit, a caption that does not fit is not drawn at all. In each case the full text exists only in the local variable text during the paint, and nothing offers it to the user afterwards.

MouseMove is the natural place to offer it, but today a move without a drag only picks the cursor: the sizing one when BorderAt finds a border, the default one otherwise. The bars that the darkroom and navigator windows create are 160 by 14 and 150 by 14 in device-independent pixels, so short segments with cramped captions are an ordinary case there. A tooltip suits this because it needs no extra room and appears only on request.

The main difficulty is deciding when a caption is unreadable. That depends on the segment's rectangle, the 12 pixel font, the style and the measured text, and OnPaint works all of it out inline. If MouseMove repeated that arithmetic, the two copies could drift apart, and the tooltip would then disagree with the picture. I therefore move the calculation into file-local helpers that both callers use: SegmentRects for the rectangles, CaptionFont for the font and LayOutCaption for the text, its place and whether it is whole.

LayOutCaption keeps the painting rules as they are. It takes the caption from CaptionText, shortens it only under kPctBarEllipsis, leaves 4 pixels of the segment free for that, and asks PlaceCaption for the position. The present room is edge - prev - 4, which is the segment's length along the bar minus 4. The same number comes from the rectangle's height on a vertical bar and from its width otherwise. The new result is the whole flag, which is true only when the place fits and the text was not shortened.

Take a horizontal bar 200 pixels wide whose painted edges are 40 and 200, with kPctBarEllipsis set and a first caption that measures 50 pixels. The room is 36, so today the user sees a shortened text and a hover at x = 20 changes nothing but the cursor. With the new code the rectangle from 0 to 39 contains the pointer, the shortened text differs from the full one, whole is false, and the full caption becomes the tooltip. At x = 40 the pointer belongs to the second segment, because wxRect::Contains excludes the far edge.

Now suppose that the first edge is 60 instead. The room is 56, the 50 pixel caption is not shortened, and PlaceCaption should report a fit as long as the height also suffices. In that case whole is true and no tooltip appears. Under kPctBarClipText without the ellipsis bit, the same caption in the 40 pixel segment is drawn cut today. There at.fits is false, so the hover again supplies the full text.

A segment without a caption returns early from LayOutCaption with an empty text and whole left true, so it neither paints text nor raises a tooltip. A segment of zero length has an empty rectangle that contains no point, so the pointer cannot be on it. HiddenCaptionAt also returns an empty text when the pointer is outside every rectangle, and that takes down any earlier caption tooltip. Shortening can leave nothing of the text, and the comparison with the full caption covers that case as well.

Ownership of the tooltip needs care, since wxWindow has a single tooltip and a window that holds a bar may have set its own. Whether any does so still has to be checked, but the bar must not overwrite it in any case. The class declaration belongs to a header that I want to leave alone, so there is no new member to remember who set the tooltip. Comparing the tooltip's text with the current captions would not work either: once a value changes, an old caption matches nothing and would be mistaken for the owner's text.

Instead I derive CaptionTip from wxToolTip, so the tooltip object itself carries the answer. A dynamic_cast on GetToolTip tells the bar's own tooltip from a plain one. There is one trap: SetToolTip with a string rewrites the text of the tooltip that the window already has, so an owner who calls it while a CaptionTip is up keeps the CaptionTip object. For that reason the class remembers the caption it was made with, and a tooltip whose text has changed since counts as the owner's.

ShowCaptionTip does nothing when the wanted text is already up. Motion events arrive in quick succession, and replacing the tooltip on every one of them could restart its delay or make it flicker. An empty text removes the bar's own tooltip, so the same function serves for showing and for clearing.

There are three moments when the bar's tooltip has to go without a new hover. An accepted press begins a drag, during which the values change and a tooltip would only cover the bar, so LeftDown clears it right after the capture. SetSegment may replace the very caption that is showing, so it clears the tooltip and the next move brings up the current text. The third is a bar that is given kPctBarNoDrag while a tooltip is up.

That last style needs a deliberate choice. kPctBarNoDrag is documented as the mouse doing nothing, and MouseMove returns at once for it. I keep that promise and raise no tooltip there. The early return only gains the clearing of the bar's own leftover tooltip, which does nothing when there is none.

MouseMove has no paint DC at hand, so HiddenCaptionAt creates a wxClientDC and sets the same font on it. The measurement then goes through the same GetTextExtent call as in painting. Only the segment under the pointer is measured, so the cost of a move does not grow with the number of captions. The cursor choice, the events and the capture order are not touched, so parents hear of drags exactly as before.

A GUI test should give a bar one long caption in a short segment and a short caption in a long one, call MouseMove over each, and compare GetToolTipText with the full caption and with an empty text. It should do so with the ellipsis style, with clipping and with neither. Further cases should check that an accepted LeftDown and a SetSegment both clear the tooltip. The ownership cases are an owner's tooltip that is set before the hover and one that is set while a caption is up, and both must survive further moves.

@@ -4,12 +4,15 @@
  * and Release with the position along the bar and the bar's extent, and the model's answer decides
  * whether the mouse is captured, an event sent or the bar repainted. The order matters: only an
  * accepted press captures the mouse, and the release gives it back before the drop is announced.
- * Painting asks the model for the pixel edges and the caption places and does the drawing.
+ * Painting asks the model for the pixel edges and the caption places and does the drawing. A move
+ * without a drag uses the same layout: a caption the bar does not show whole becomes its tooltip.
  */
 #include "ui/PercentageBar.h"
 #include "common/gui/ToolkitText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 namespace orv::ui {
 
@@ -22,6 +25,91 @@
 // becomes 0x0080FF, and SegmentColour takes it apart in the same order.
 uint32_t RefOf(const wxColour& c) { return uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16; }
 wxColour SegmentColour(uint32_t ref) { return wxColour(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+wxFont CaptionFont(const wxWindow& bar) {
+    wxFont font = bar.GetFont();
+    font.SetPixelSize(wxSize(0, 12));
+    return font;
+}
+
+// The rectangle of each segment in the client area. Edge i is where segment i ends along the bar,
+// and it starts where the one before ended: edges 30 and 100 give lengths of 30 and 70.
+std::vector<wxRect> SegmentRects(const PercentageBarModel& model, const wxSize& client) {
+    const bool vertical = model.Vertical();
+    std::vector<wxRect> rects;
+    int prev = 0;
+    for (const int edge : model.PaintEdges(vertical ? client.y : client.x)) {
+        rects.push_back(vertical ? wxRect(0, prev, client.x, edge - prev) : wxRect(prev, 0, edge - prev, client.y));
+        prev = edge;
+    }
+    return rects;
+}
+
+// A segment's caption as the bar shows it.
+struct CaptionLayout {
+    std::string text;  // the full caption; empty: none
+    wxString shown;    // what is left of it after any shortening
+    CaptionPlace at;
+    bool whole = true;  // neither shortened nor too large for the segment
+};
+
+// Lays the caption out in the segment's rectangle, measured with the font set on the DC.
+CaptionLayout LayOutCaption(wxDC& dc, unsigned style, const PercentageSegment& s, const wxRect& r) {
+    CaptionLayout caption;
+    caption.text = PercentageBarModel::CaptionText(s);
+    if (caption.text.empty()) return caption;
+    std::string text = caption.text;
+    if (style & kPctBarEllipsis) {
+        auto measure = [&dc](const std::string& t) { return dc.GetTextExtent(orv::gui::ToolkitText(t)).x; };
+        // The limit leaves 4 pixels of the segment free: one 60 pixels long allows its caption 56.
+        const int room = ((style & kPctBarVertical) ? r.height : r.width) - 4;
+        text = PercentageBarModel::Ellipsize(text, room, measure);
+    }
+    caption.shown = orv::gui::ToolkitText(text);
+    const wxSize size = dc.GetTextExtent(caption.shown);
+    caption.at = PercentageBarModel::PlaceCaption(style, r.x, r.y, r.width, r.height, size.x, size.y);
+    caption.whole = caption.at.fits && text == caption.text;
+    return caption;
+}
+
+// The full caption of the segment at p if the bar does not show it whole; else an empty text.
+wxString HiddenCaptionAt(wxWindow& bar, const PercentageBarModel& model, wxPoint p) {
+    const std::vector<wxRect> rects = SegmentRects(model, bar.GetClientSize());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].Contains(p)) continue;
+        wxClientDC dc(&bar);
+        dc.SetFont(CaptionFont(bar));
+        const CaptionLayout caption = LayOutCaption(dc, model.Style(), model.Segment(int(i)), rects[i]);
+        return caption.whole ? wxString() : orv::gui::ToolkitText(caption.text);
+    }
+    return wxString();
+}
+
+// The tooltip the bar puts up for a caption; its type tells it from one the bar's owner has set.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), caption_(caption) {}
+    // Setting a text on a window rewrites the tooltip it already has, so after such a call by the
+    // owner this object holds the owner's text.
+    bool Untouched() const { return GetTip() == caption_; }
+
+private:
+    const wxString caption_;
+};
+
+// Makes the caption the bar's tooltip; an empty one takes the tooltip down. A tooltip of the
+// owner's stays as it is, and so does one that shows this caption already.
+void ShowCaptionTip(wxWindow& bar, const wxString& caption) {
+    if (const wxToolTip* tip = bar.GetToolTip()) {
+        const auto* own = dynamic_cast<const CaptionTip*>(tip);
+        if (!own || !own->Untouched()) return;
+    }
+    if (bar.GetToolTipText() == caption) return;
+    if (caption.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(new CaptionTip(caption));
+}
 
 }  // namespace
 
@@ -59,6 +147,8 @@
 bool CPercentageBar::SetSegment(unsigned value, const std::string& caption, int index, const wxColour& colour) {
     if (!model_.SetSegment(value, caption, index, RefOf(colour))) return false;
     Refresh();
+    // The tooltip may hold the caption just replaced; the next move puts up the new one.
+    ShowCaptionTip(*this, wxString());
     return true;
 }
 
@@ -83,13 +173,20 @@
     // With the capture, moves and the release still arrive when the pointer leaves the bar. The
     // test avoids capturing twice, which the toolkit asserts against.
     if (!HasCapture()) CaptureMouse();
+    // The drag changes the values, so a caption put up before it would go stale.
+    ShowCaptionTip(*this, wxString());
     SetSizingCursor();
 }
 
 void CPercentageBar::MouseMove(wxPoint p) {
-    if (model_.Style() & kPctBarNoDrag) return;
+    if (model_.Style() & kPctBarNoDrag) {
+        // The style may have been set while a caption's tooltip was up.
+        ShowCaptionTip(*this, wxString());
+        return;
+    }
     if (!model_.Dragging()) {
-        // With no drag under way a move only picks the cursor: the sizing one over a border, the
+        ShowCaptionTip(*this, HiddenCaptionAt(*this, model_, p));
+        // With no drag under way a move also picks the cursor: the sizing one over a border, the
         // default one elsewhere, where BorderAt is negative.
         if (model_.BorderAt(Along(p), Extent()) >= 0)
             SetSizingCursor();
@@ -118,34 +215,19 @@
 
 void CPercentageBar::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize client = GetClientSize();
     const unsigned style = model_.Style();
-    const bool vertical = model_.Vertical();
-    const int extent = vertical ? client.y : client.x;
-    wxFont font = GetFont();
-    font.SetPixelSize(wxSize(0, 12));
-    dc.SetFont(font);
-    // Entry i is where segment i ends along the bar, and it starts where the one before ended.
-    // Edges 30 and 100 give lengths of 30 and 70.
-    const std::vector<int> edges = model_.PaintEdges(extent);
-    int prev = 0;
+    dc.SetFont(CaptionFont(*this));
+    const std::vector<wxRect> rects = SegmentRects(model_, GetClientSize());
     for (int i = 0; i < model_.Count(); ++i) {
         const PercentageSegment& s = model_.Segment(i);
-        const int edge = edges[size_t(i)];
-        const wxRect r = vertical ? wxRect(0, prev, client.x, edge - prev) : wxRect(prev, 0, edge - prev, client.y);
+        const wxRect& r = rects[size_t(i)];
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(wxBrush(SegmentColour(s.colour)));
         dc.DrawRectangle(r);
-        std::string text = PercentageBarModel::CaptionText(s);
-        if (!text.empty()) {
-            auto measure = [&dc](const std::string& t) { return dc.GetTextExtent(orv::gui::ToolkitText(t)).x; };
-            // The limit leaves 4 pixels of the segment free: one 60 pixels long allows its caption
-            // 56.
-            if (style & kPctBarEllipsis) text = PercentageBarModel::Ellipsize(text, edge - prev - 4, measure);
-            const wxString shown = orv::gui::ToolkitText(text);
-            const wxSize size = dc.GetTextExtent(shown);
-            const CaptionPlace at =
-                PercentageBarModel::PlaceCaption(style, r.x, r.y, r.width, r.height, size.x, size.y);
+        const CaptionLayout caption = LayOutCaption(dc, style, s, r);
+        if (!caption.text.empty()) {
+            const wxString& shown = caption.shown;
+            const CaptionPlace& at = caption.at;
             dc.SetTextForeground(SegmentColour(s.textColour));
             // A caption that does not fit is dropped unless the style asks for clipping; then it
             // is cut at the segment's rectangle.
@@ -159,7 +241,6 @@
                 if (!at.fits) dc.DestroyClippingRegion();
             }
         }
-        prev = edge;
     }
     // Without segments the loop painted nothing and the toolkit did not erase, so the background
     // is filled here.
